The tests for regular files check what ReadRegularFile and ExamineRegularFile return, but OpenRegularFile is only reached through the read. Its callers get an open file that they may pass to another program, and no test looks at that file. Please cover OpenRegularFile directly: a file at the size limit and one byte over it, entries that are not regular files or cannot be examined, a file replaced or removed between examination and open, and a file under a lease. Also check that a file already opened still gives its own content after its name goes to another file.

The tests call ReadRegularFile and ExamineRegularFile by name, and the opening comment lists just those two. It mentions OpenRegularFile only as the function that runs the hook. Yet OpenRegularFile is public, and its header describes it as meant for a caller that hands the very file checked to another program. Such a caller depends on the File object it receives, and a test that sees only a string of content cannot say anything about that object.

Part of the behaviour is covered indirectly today, because the header describes ReadRegularFile as OpenRegularFile followed by a bounded read. A refusal in the open therefore already shows up in the read tests. What stays unchecked is the successful result: that the file is open, that its position is at the start, that its facts are those of the entry, and that it stays bound to the same file afterwards. The refusals are worth asserting directly too, since they are part of the promise of OpenRegularFile whether or not the read keeps going through it.

I want the new checks beside the existing ones, not in a separate suite that builds the same fixtures again. The limit case already has a file of 100 bytes, the refusal case already has its table of names and expected texts, and the lease case already holds a lease. Each needs only a second call with the same path, and the expected identity and text can then be shared with the read.

For the limit, the present lines read 100 bytes with limit 100 and check that ExamineRegularFile returns 100. With the new lines, OpenRegularFile(path, 100) must also succeed, is_open must be true, and Stat must report a regular file of size 100. Then ReadUpTo(101) must return all 100 characters. Asking for 101 and not 100 matters, because ReadUpTo stops at its limit and a request for 100 could not reveal a longer file. The same read also shows that the position was at the start, since anything consumed earlier would be missing from the result.

With limit 99 the same file must be refused with kErrFileTooLarge. I assert that there is no value before I look at the error, because error() on an expected that holds a value is undefined behaviour, and a wrong success should be a clean test failure. The comment there says that both functions fail with the same identity, so it has to speak of three functions now.

In the refusal loop, every entry of the table carries an identity and an exact text. I add OpenRegularFile at the top of the loop body and compare both. For "loop/below", for example, the text must be "open ", the path of "loop" and ": too many levels of symbolic links", exactly as the read is expected to give it. ReadRegularFile is documented as starting with the open, so a different text from the open itself would mean that the read rewords errors, which is contrary to what the comment there states.

The swap case needs more care, because each round consumes its fixture. The hook renames the replacement over the examined path, so after a round with the link, "to-other" no longer exists. Today this works, as the link is used in just one round. If I run the link case once for the read and once for the open, the second rename would fail for want of its source. So each round has to remove whatever is left of the link and make it again, next to the two files that are already rewritten.

To run both functions through that loop, I add a function pointer to Case and give each replacement two rows. An inner loop would do as well, but it would indent the whole body once more and need a separate label for the function under test. With rows, the name alone says which call failed, such as "a link, opened". The hook is still cleared straight after the call it was set for, which matters because it captures the loop variable and local paths by reference.

The pointer needs two functions of one signature, and OpenRegularFile returns a File where ReadRegularFile returns a string. I therefore add a small helper, OpenThenRead, which opens the file, passes on the error of a failed open, and otherwise reads up to limit + 1 bytes. In the swap rows the read step never runs if the program is right. If the open wrongly accepted the other file, the helper would return "intruder", and the ASSERT_FALSE on the result would catch it.

The removal case gets a second round with a direct call. The hook unlinks the path after the examination, so the open must fail with kErrOpenFailed and still match kErrNotExist through the wrapped cause. The file has to be written again first, because the earlier round has removed it. Without that, the call would fail in the examination, and the check for kErrOpenFailed would fail for a reason that has nothing to do with the open.

The lease case calls OpenRegularFile while the lease is still held. The FileLease fixture keeps its lease for as long as the value lives and ignores the signal that asks for it back, so one refused open should not free the file for the next. Both calls must then give "open ", the path and ": resource temporarily unavailable". The new call has to come before lease->reset(), and once the lease is gone, OpenThenRead must return "leased".

The check that only OpenRegularFile can have is the one after it returns. I write "original" to the path and "intruder" to another name, open the path, and then rename the other file over it. ReadRegularFile on the path must now give "intruder", which proves that the name really moved. Reading the File opened earlier must still give "original". An object that kept just the path and opened it again on use would give "intruder" there, and that is exactly the failure a caller who hands the file on could not tolerate.

I considered a case where the file grows past the limit between the examination and the open. The header promises kErrFileTooLarge for that from ReadRegularFile, while for OpenRegularFile it lists only the examination, the open, the comparison with the entry and the check of who controls the path. Expecting either outcome from the open would turn a detail of the implementation into a rule, so I leave that situation out.

Nothing in the program itself has to change, and all existing assertions stay. The new ones use only functions that regular_file.h, file.h and the test support header declare, together with rename and unlink, which these tests already call. The opening comment has to name OpenRegularFile among the functions exercised, since it would otherwise describe the scope too narrowly. Its rule that every test clears its hook right after the read it was set for holds for the new rounds as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises ReadRegularFile and ExamineRegularFile on real files in a temporary folder: size
- * limits, entries that are not regular files, and changes made between the examination and the
- * open. Those changes come from a process-wide hook that OpenRegularFile runs after Examine
+ * Exercises ReadRegularFile, OpenRegularFile and ExamineRegularFile on real files in a temporary
+ * folder: size limits, entries that are not regular files, and changes made between the examination
+ * and the open. Those changes come from a process-wide hook that OpenRegularFile runs after Examine
  * succeeds and before it opens the entry. The hooks capture locals by reference, so each test
  * clears its hook right after the read it was set for.
  */
@@ -21,6 +21,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Opens `path` with OpenRegularFile and reads the file it returns. The signature is that of
+// ReadRegularFile, so that a table of cases can hold either. It asks for one byte more than the
+// limit, so that a file longer than the limit would show.
+base::Result<std::string> OpenThenRead(std::string_view path, int64_t limit) {
+  auto file = OpenRegularFile(path, limit);
+  if (!file.has_value()) return base::Fail(file.error());
+  return file->ReadUpTo(limit + 1);
+}
 
 TEST(RegularFileTest, ReadsUpToTheLimitAndRefusesOneByteMore) {
   TempDir dir;
@@ -31,9 +40,21 @@
   ASSERT_TRUE(exact.has_value()) << exact.error().message();
   EXPECT_EQ(*exact, std::string(100, 'x'));
   EXPECT_EQ(ExamineRegularFile(path, 100).value_or(-1), 100);
-
-  // Examine compares 100 > 99 and refuses before anything is opened, so both functions fail with
-  // the same identity.
+  // The file handed out is open, has the facts of the entry examined, and is read from its start.
+  auto opened = OpenRegularFile(path, 100);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_TRUE(opened->is_open());
+  auto facts = opened->Stat();
+  ASSERT_TRUE(facts.has_value()) << facts.error().message();
+  EXPECT_EQ(facts->kind, FileKind::kRegular);
+  EXPECT_EQ(facts->size, 100);
+  EXPECT_EQ(opened->ReadUpTo(101).value_or("?"), std::string(100, 'x'));
+
+  // Examine compares 100 > 99 and refuses before anything is opened, so all three functions fail
+  // with the same identity.
+  auto refused = OpenRegularFile(path, 99);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kErrFileTooLarge));
   auto over = ReadRegularFile(path, 99);
   ASSERT_FALSE(over.has_value());
   EXPECT_TRUE(over.error().Is(kErrFileTooLarge));
@@ -72,9 +93,13 @@
       {"loop/below", kErrEntryUnavailable,
        "open " + dir.Join("loop") + ": too many levels of symbolic links"},
   };
-  // Both functions pass on the error of Examine unchanged, so identity and text must agree between
+  // All three functions give the error of Examine unchanged, so identity and text must agree among
   // them.
   for (const auto& c : cases) {
+    auto opened = OpenRegularFile(dir.Join(c.name), 1024);
+    ASSERT_FALSE(opened.has_value()) << c.name;
+    EXPECT_TRUE(opened.error().Is(c.want)) << c.name << ": " << opened.error().message();
+    EXPECT_EQ(opened.error().message(), c.text);
     auto read = ReadRegularFile(dir.Join(c.name), 1024);
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_TRUE(read.error().Is(c.want)) << c.name << ": " << read.error().message();
@@ -101,20 +126,25 @@
     const char* name;
     std::string replacement;  // renamed over the examined file
     const base::Error& want;
+    base::Result<std::string> (*read)(std::string_view, int64_t);  // the function under test
   } cases[] = {
-      {"another file", other, kErrFileChanged},
-      {"a link", dir.Join("to-other"), kErrFileChanged},
+      {"another file, read", other, kErrFileChanged, ReadRegularFile},
+      {"another file, opened", other, kErrFileChanged, OpenThenRead},
+      {"a link, read", dir.Join("to-other"), kErrFileChanged, ReadRegularFile},
+      {"a link, opened", dir.Join("to-other"), kErrFileChanged, OpenThenRead},
   };
-  // Both files are written anew each round, because the first case renames "other" away and the
-  // link of the second points to it.
+  // Both files and the link are made anew each round, because a round renames either "other" or
+  // the link away.
   for (const auto& c : cases) {
     ASSERT_TRUE(testing::WriteFile(path, "original").has_value());
     ASSERT_TRUE(testing::WriteFile(other, "intruder").has_value());
+    ::unlink(dir.Join("to-other").c_str());
+    ASSERT_TRUE(testing::MakeSymlink(other, dir.Join("to-other")).has_value());
     // Another file fails the comparison of device and inode, while a link already fails the check
     // of the kind.
     SetRegularFileOpenHookForTesting(
         [&](std::string_view) { ASSERT_EQ(::rename(c.replacement.c_str(), path.c_str()), 0); });
-    auto read = ReadRegularFile(path, 1024);
+    auto read = c.read(path, 1024);
     SetRegularFileOpenHookForTesting({});
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_TRUE(read.error().Is(c.want)) << c.name << ": " << read.error().message();
@@ -131,6 +161,31 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(gone.error().Is(kErrOpenFailed));
   EXPECT_TRUE(gone.error().Is(kErrNotExist));
+
+  // OpenRegularFile itself reports the removal the same way. The file is written again first, so
+  // that the examination passes.
+  ASSERT_TRUE(testing::WriteFile(path, "original").has_value());
+  SetRegularFileOpenHookForTesting([&](std::string_view) { ::unlink(path.c_str()); });
+  auto unopened = OpenRegularFile(path, 1024);
+  SetRegularFileOpenHookForTesting({});
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_TRUE(unopened.error().Is(kErrOpenFailed));
+  EXPECT_TRUE(unopened.error().Is(kErrNotExist));
+}
+
+TEST(RegularFileTest, AnOpenedFileStaysTheOneCheckedWhenItsNameIsTaken) {
+  TempDir dir;
+  const std::string path = dir.Join("f");
+  const std::string other = dir.Join("other");
+  ASSERT_TRUE(testing::WriteFile(path, "original").has_value());
+  ASSERT_TRUE(testing::WriteFile(other, "intruder").has_value());
+  auto file = OpenRegularFile(path, 1024);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  // The name leads to the other file now, while the open file is still the one that was examined.
+  EXPECT_EQ(ReadRegularFile(path, 1024).value_or("?"), "intruder");
+  EXPECT_EQ(file->ReadUpTo(1025).value_or("?"), "original");
 }
 
 TEST(RegularFileTest, AFileUnderALeaseFailsAtOnceInsteadOfWaitingForTheLease) {
@@ -141,8 +196,14 @@
   ASSERT_TRUE(lease.has_value()) << lease.error().message();
 
   auto read = ReadRegularFile(path, 1024);
-  // Released before the second read below, which would otherwise meet the same lease.
+  // A refused open leaves the lease in place, so the next one meets it as well.
+  auto opened = OpenRegularFile(path, 1024);
+  // Released before the reads below, which would otherwise meet the same lease.
   lease->reset();
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().Is(kErrOpenFailed)) << opened.error().message();
+  EXPECT_EQ(opened.error().message(), "open " + path + ": resource temporarily unavailable");
+  EXPECT_EQ(OpenThenRead(path, 1024).value_or("?"), "leased");
   ASSERT_FALSE(read.has_value());
   EXPECT_TRUE(read.error().Is(kErrOpenFailed)) << read.error().message();
   EXPECT_EQ(read.error().message(), "open " + path + ": resource temporarily unavailable");
